openExternally promises that the failure callback is called from the event loop of the calling thread. When QProcess cannot set up the child at all, though, the callback runs inside openExternally, before it has returned. In the other failure cases it runs while QProcess is still emitting its signal, so a callback that opens a dialog keeps QProcess waiting on the stack.

Please make every failure reach the callback on a later turn of the calling thread's event loop, after openExternally has returned. The reasons, the trace lines and the silence on success must stay as they are.

The header says that failed is called with the reason from the event loop of the calling thread. The present code leaves that to QProcess: both handlers are direct connections in the same thread, and each calls failed from inside the signal. The promise therefore holds only when QProcess happens to emit the signal from the event loop, and start() does not guarantee that.

start() can emit errorOccurred with FailedToStart before it returns, for example when the pipes cannot be created, when the fork fails or when the redirection of standard output cannot be opened. The handlers are already connected at that point, so the callback runs on the caller's own stack. A caller that sets up state after openExternally returns would then be told of a failure before that state exists. A missing xdg-open is probably reported later, through a notification from the child, so the same kind of error can arrive in two different ways.

The ordinary failures have a milder form of the problem. When xdg-open ends with an error, failed runs inside the emission of finished, with the internal code of QProcess below it on the stack. The program's display code passes a callback that holds a QPointer to a parent widget, so it probably shows a message box. If that box runs its own event loop, QProcess does not get to finish its work until the user closes it.

I want one file-local helper that takes the process, the callback and the finished reason, and posts a queued call with QMetaObject::invokeMethod. Both failure paths go through it, so the timing no longer depends on where QProcess emits. I considered deferring process->start() instead, but that would delay every opening and would still leave the callback inside a signal emission. Making only the two connections queued is also possible, but then the handling of successes and the trace lines would be delayed as well, and QProcess::ProcessError would have to travel as a queued argument for no gain.

The process itself is the right context object for the queued call. It lives in the thread that called openExternally, so the call is delivered by that thread's loop, and nothing else deletes it in the meantime. This means that a failing handler must no longer call deleteLater itself: a deletion requested there could be carried out before the callback has run and would take the pending call with it. The queued function therefore requests the deletion and then calls failed. A success has nothing to report, so its handler still calls deleteLater directly and returns.

Take a fork failure inside start(). Today the sequence is the trace line, then failed with "xdg-open cannot be run (...)", then the return from openExternally. With the helper the trace line is still written immediately, openExternally returns, and failed receives the same text on a later turn of the loop. The text has to be built before the call is posted, so it holds the errorString of that moment. For a normal exit with code 3, the reason is xdgOpenFailure(3) both before and after; only the moment of the call moves. Exit code 0 calls nothing in either case.

An empty callback is still allowed, because the queued function checks failed before calling it and releases the process either way. Errors other than FailedToStart are still ignored in the first handler, so a crash is reported once, through finished, as "xdg-open ended abnormally". One consequence is that a loop which stops right after the failure may not deliver the callback. I accept that, since the header already requires a running loop.

A test should pin down the order: set a flag after openExternally returns and check in the callback that the flag is set. A failure inside start() could probably be provoked by lowering the limit on open file descriptors for the duration of the call. A second test could enter a nested event loop from the callback and check that the reason arrives exactly once. Existing tests that wait for a reason through the event loop should not notice the extra turn, but I still have to check how they wait.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open for a URL and reports a failure through a callback. Each call creates its own
- * QProcess, which is released by whichever of two handlers ends it: one for a program that could
- * not start, one for a program that has finished. The exit status is turned into a readable
- * reason.
+ * QProcess, which ends in one of two handlers: one for a program that could not start, one for a
+ * program that has finished. After a success the handler releases the process. A failure is
+ * first posted to the event loop, and the posted call releases the process and runs the callback.
+ * The exit status is turned into a readable reason.
  */
 #include "platform/ExternalOpener.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+namespace {
+
+// Ends a failed call of openExternally: releases the process and hands the reason to the callback,
+// both on a later turn of the event loop. QProcess may emit its signals from inside start(), and
+// the callback may run an event loop of its own (a message box), so it must not be called from a
+// signal handler. The process is the context of the posted call; it has to stay alive until then,
+// so the handlers must not release it themselves.
+void failLater(QProcess* process, const std::function<void(const QString& reason)>& failed,
+               const QString& reason) {
+    QMetaObject::invokeMethod(
+        process,
+        [process, failed, reason] {
+            process->deleteLater();
+            if (failed) failed(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void openExternally(const QUrl& url, std::function<void(const QString& reason)> failed) {
     // The process deletes itself once it has ended or could not start; the handler it starts
     // (a browser, a file manager) outlives it.
@@ -42,27 +63,27 @@
         [process, failed](QProcess::ProcessError error) {
             // Other errors, such as a crash, are followed by finished, which reports them.
             // Handling them here too would call the callback twice. After a failed start finished
-            // never comes, so this handler has to release the process itself.
+            // never comes, so this handler has to end the call.
             if (error != QProcess::FailedToStart) return;
             trace("open-externally-failed", process->errorString());
-            if (failed)
-                failed(QStringLiteral("xdg-open cannot be run (%1)").arg(process->errorString()));
-            process->deleteLater();
+            failLater(process, failed,
+                      QStringLiteral("xdg-open cannot be run (%1)").arg(process->errorString()));
         });
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         // Deletion waits for the event loop, so the process remains valid while
-                         // this handler runs.
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == 0) return;
+                         if (status == QProcess::NormalExit && exitCode == 0) {
+                             process->deleteLater();
+                             return;
+                         }
                          const QString reason = status == QProcess::NormalExit
                                                     ? xdgOpenFailure(exitCode)
                                                     : QStringLiteral("xdg-open ended abnormally");
                          trace("open-externally-failed", reason);
-                         if (failed) failed(reason);
+                         failLater(process, failed, reason);
                      });
     trace("open-externally", target);
-    // Started last, with both handlers connected, so that an early failure is not missed.
+    // Started last, with both handlers connected, so that a failure which start() reports before
+    // it returns is not missed.
     process->start();
 }
 
